Setting a layout to its designed or tight values is harder to follow than it should be. The choice between the two is made separately for the margins and for the spacing, and the check for a horizontal box layout sits in between. Make it readable in one place what tightening changes, so that the rules can be adjusted safely. The resulting margins and spacings must stay exactly as they are.

setTight reads the designed margins and spacing from the dynamic properties and then applies either those values or reduced ones. The flag isTight is tested twice for that: once in a conditional expression that builds a whole new QMargins, and again in the argument of setSpacing, where it is combined with !isRow. Between the two stands the qobject_cast to QBoxLayout with the direction comparison, which only matters for the spacing and only when isTight is true. To learn what tightening does, a reader has to evaluate both conditionals and notice that the left and right margins are merely copied through.

I want the function to read as three stages: take the designed values, reduce them if isTight is set, and apply the result. The margins and the spacing therefore become mutable locals, and a single if (isTight) block holds both reductions. QMargins has setTop and setBottom, so only the two margins that change need to be mentioned. The direction check becomes a small predicate, isRow, next to setTight, because it is a question about the layout and not about tightness. The two setters then run once each, unconditionally, with margins before spacing as today.

Another way would be to apply the designed values first, return early when isTight is false, and then apply the reduced values on top. I prefer not to do that, because a tight call would briefly give the layout its designed values and could invalidate it more often than needed. Splitting setTight into a restoring and a tightening function does not appeal either: both would need the saved properties, and the caller passes a flag anyway. The saving block at the top stays untouched, since it is what keeps repeated calls from compounding the reduction.

Take a vertical box layout with designed margins of 11 on all sides and a spacing of 6. With isTight true, the present code sets top and bottom to 5, leaves left and right at 11, and sets the spacing to 2. The new code halves 11 to 5 by the same integer division and takes the same std::min of 6 and leastGap, so the values match. A horizontal box layout with the same design gets the same margins but keeps its spacing of 6 in both versions. With isTight false, the block is skipped and the designed 11 and 6 are applied unchanged.

The edge case to preserve is a layout that is not a QBoxLayout, such as a grid. The cast yields null, so it does not count as a row and its spacing is capped when tight; isRow returns false there too. A designed spacing of 1 stays 1 because std::min never raises it. Tests already call fitIntoHeight with heights one pixel below certain limits, and they should pass as they stand. If a case were added, it should pin a row keeping its gap while a column beside it drops to 2, followed by a return to the designed values.

@@ -36,6 +36,13 @@
     return layouts;
 }
 
+/// Only a horizontal box layout is a row. Columns, grids and other layouts are not.
+bool isRow(const QLayout& layout)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    return box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+}
+
 void setTight(QLayout& layout, bool isTight)
 {
     // The designed values are saved once, so repeated calls never compound the shrinking.
@@ -43,18 +50,19 @@
         layout.setProperty(spacingProperty, layout.spacing());
         layout.setProperty(marginsProperty, QVariant::fromValue(layout.contentsMargins()));
     }
-    const QMargins margins = layout.property(marginsProperty).value<QMargins>();
-    const int spacing = layout.property(spacingProperty).toInt();
-    // Only the top and bottom margins are halved, by integer division: 11 becomes 5.
-    layout.setContentsMargins(
-        isTight ? QMargins(margins.left(), margins.top() / tightness, margins.right(), margins.bottom() / tightness)
-                : margins);
-    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
-    const bool isRow =
-        box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
-    // Rows keep their gaps. Columns drop to at most 2, so a designed 6 becomes 2 and a designed 1
-    // stays 1.
-    layout.setSpacing(isTight && !isRow ? std::min(spacing, leastGap) : spacing);
+    QMargins margins = layout.property(marginsProperty).value<QMargins>();
+    int spacing = layout.property(spacingProperty).toInt();
+    if (isTight) {
+        // Only the top and bottom margins are halved, by integer division: 11 becomes 5.
+        margins.setTop(margins.top() / tightness);
+        margins.setBottom(margins.bottom() / tightness);
+        // Rows keep their gaps. Columns drop to at most 2, so a designed 6 becomes 2 and a designed 1
+        // stays 1.
+        if (!isRow(layout))
+            spacing = std::min(spacing, leastGap);
+    }
+    layout.setContentsMargins(margins);
+    layout.setSpacing(spacing);
 }
 
 int heightOf(QLayoutItem& item, int width)
